The shared file tests check several failures, but they leave the matching successes unproven on both backends. Nothing shows that a whole-file read returns the exact bytes, that it handles an empty file, or that a copy keeps its source's modification time. Creating a missing file through the open-always mode, emptying an existing one through the create-always mode, reading at the end of a file, moving back from the current position and renaming a missing source are not covered either. Please cover these cases in both suites, so that a backend breaking one of these promises is caught.

The interface in platform/files.h promises more than these shared tests hold it to. The whole-file read case asks for a path called "missing", expects false and starts from a buffer holding "untouched". That pins the failure, but a readWholeFile that returned false for every path would satisfy that expectation too. The interface also says that copyFile keeps the source's modification time, while the first copy in the rename test is followed by a check of the target's text, "first", and text says nothing about time.

These gaps matter because the POSIX and Windows backends reach the same results through different system calls. Text-mode translation, a loop that mishandles its second block, or a zero-byte read treated as an error would probably appear on one side only. The shared suite is the right place for such checks, since one expectation then binds both backends.

For the whole-file read I want data that makes mistakes visible. I build 100000 bytes from i % 257 converted to char, so every byte value occurs, including zero, carriage return and line feed. The period of 257 is deliberate. With a period of 256, a backend that returned the same 4096-byte block twice would still produce matching data, because 4096 is a multiple of 256. Since 257 is odd and prime, blocks whose size is a power of two do not line up with it.

I write that data with writeFileAtomically and check it through fileText first, then through readWholeFile. If the two platform functions were compared only with each other, a shared mistake could cancel out. Both comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print 100000 bytes of binary on a mismatch. The buffer starts as "earlier", so a read that appended to it would give 100007 bytes and fail.

The same case then empties the file with writeText and reads it again. An empty file is readable, so the result should be true and the buffer should be empty. This is the input most likely to be confused with a failure, because a first read that transfers 0 bytes resembles one to careless code. The buffer still holds the 100000 bytes at that point, so a function that returned true without assigning anything would be caught as well.

For the modification time, simply copying a fresh file proves little: source and copy could both carry the current second whether or not the time is kept. I therefore set the source's time back by 48 hours with std::filesystem::last_write_time. Suppose a backend stamps the copy with the present time. The text check alone accepts it, because the contents match, whereas the new comparison sees a difference of about 172800 seconds. Sleeping between the steps would be slower and would give a much smaller margin.

I read the time through platform::modificationTime before and after the change and require it to have dropped by more than a day. That keeps the case from passing when the ageing has had no effect, without demanding an exact difference that might depend on how a clock conversion rounds. The copy is then made twice, once to a new name and once over a newer target with failIfExists false, because a backend could plausibly treat creation and replacement differently.

The open modes deserve a case of their own, where each step builds on the last. ReadOnly on a missing path must return null and create nothing. OpenAlways must then create the file and accept "abcdef". OpenExisting followed by writing "XY" must leave "XYcdef", which shows both that the old bytes survive and that a new handle starts at the beginning. Finally, CreateAlways must reduce the length from 6 to 0. I drop that last handle without writing anything, so the emptying can only come from the open itself.

In the handle test, the read of "world" leaves the position at 11, which is the end of "hello world". Asking for eight more bytes there should give 0, since read reserves -1 for failure. Moving -3 from Origin::Current should then report 8, and three bytes from there are "rld". The lines that follow are not disturbed, because their next step is a seek of -5 from Origin::End, which gives 6 wherever the position was before.

The rename test already reaches a useful state: after renameFile(a, b) succeeds, a is gone and b holds "first". Calling the same rename again therefore has a missing source. It should return false, and b should still hold "first", which guards against a backend that deletes the target before it tries the move. The copy that follows still finds a absent and b unchanged, so it is unaffected.

I leave some behaviour alone on purpose. I do not check what bytes appear when setLength enlarges a file, because the interface does not promise any. I also do not try to write over a folder, because the interface does not spell out what happens to the temporary file in that case. The changes need writeText from the shared test support, plus the chrono and filesystem headers, and no platform code has to change. I still have to run both suites, since I am relying on the documented contract for each backend.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/platform/contract_support.h"
@@ -15,6 +17,7 @@
 using platform_contract::fileText;
 using platform_contract::listing;
 using platform_contract::TempFolder;
+using platform_contract::writeText;
 
 // Each test works in a TempFolder of its own and checks what reached the disk through fileText, so
 // a wrong write cannot be masked by an equally wrong read. The steps build on one another: a file
@@ -34,6 +37,12 @@
     // count is a success.
     EXPECT_EQ(file->read(buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "world");
+    // At the end the count is zero, which is no failure.
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 0);
+    // Three back from the end at 11; the next read goes on from there.
+    EXPECT_EQ(file->seek(-3, platform::File::Origin::Current), 8);
+    EXPECT_EQ(file->read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "rld");
     // The result is the new absolute position: 11 - 5 = 6.
     EXPECT_EQ(file->seek(-5, platform::File::Origin::End), 6);
     EXPECT_TRUE(file->setLength(5));
@@ -63,6 +72,28 @@
   EXPECT_EQ(platform::fileLength(folder.path()), -1) << "a folder has no length";
 }
 
+TEST(FilesTest, OpenModesCreateKeepOrEmptyTheFile) {
+  TempFolder folder;
+  const std::string path = folder / "modes.bin";
+  EXPECT_EQ(platform::File::open(path, platform::File::Mode::ReadOnly), nullptr);
+  EXPECT_FALSE(platform::fileExists(path)) << "a refused open creates nothing";
+  {
+    auto file = platform::File::open(path, platform::File::Mode::OpenAlways);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->write("abcdef", 6), 6);
+  }
+  {
+    auto file = platform::File::open(path, platform::File::Mode::OpenExisting);
+    ASSERT_NE(file, nullptr);
+    // A new handle starts at the beginning and replaces only the bytes it writes.
+    EXPECT_EQ(file->write("XY", 2), 2);
+  }
+  EXPECT_EQ(fileText(path), "XYcdef");
+  // The handle is dropped at once: the open alone empties the file.
+  EXPECT_NE(platform::File::open(path, platform::File::Mode::CreateAlways), nullptr);
+  EXPECT_EQ(platform::fileLength(path), 0);
+}
+
 TEST(FilesTest, RenameReplacesAndCopyHonoursFailIfExists) {
   TempFolder folder;
   const std::string a = folder / "a.txt";
@@ -71,6 +102,9 @@
   ASSERT_TRUE(platform::writeFileAtomically(b, "second", 6));
   EXPECT_TRUE(platform::renameFile(a, b));
   EXPECT_FALSE(platform::fileExists(a));
+  EXPECT_EQ(fileText(b), "first");
+  // The source is gone now, so the same rename must fail and leave the target as it is.
+  EXPECT_FALSE(platform::renameFile(a, b));
   EXPECT_EQ(fileText(b), "first");
 
   EXPECT_TRUE(platform::copyFile(b, a, true));
@@ -93,6 +127,44 @@
   EXPECT_EQ(listing(folder.path()), "b.txt;") << "no temporary file may be left";
 }
 
+TEST(FilesTest, CopyKeepsTheModificationTime) {
+  TempFolder folder;
+  const std::string source = folder / "source.txt";
+  const std::string target = folder / "target.txt";
+  writeText(source, "dated");
+  const int64_t written = platform::modificationTime(source);
+  // Two days back, so a copy stamped with the present time cannot pass for a faithful one.
+  std::filesystem::last_write_time(
+      source, std::filesystem::last_write_time(source) - std::chrono::hours(48));
+  const int64_t aged = platform::modificationTime(source);
+  ASSERT_LT(aged, written - 24 * 60 * 60);
+  EXPECT_TRUE(platform::copyFile(source, target, true));
+  EXPECT_EQ(platform::modificationTime(target), aged);
+  // The same holds when the copy replaces a newer file.
+  writeText(target, "newer");
+  EXPECT_TRUE(platform::copyFile(source, target, false));
+  EXPECT_EQ(fileText(target), "dated");
+  EXPECT_EQ(platform::modificationTime(target), aged);
+}
+
+TEST(FilesTest, WholeFilesKeepEveryByte) {
+  TempFolder folder;
+  const std::string path = folder / "whole.bin";
+  // Every byte value occurs, and the period of 257 fits no power-of-two block, so a block that is
+  // repeated or misplaced shows.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 257);
+  ASSERT_TRUE(platform::writeFileAtomically(path, bytes.data(), bytes.size()));
+  // Compared with == to keep the binary data out of a failure message.
+  EXPECT_TRUE(fileText(path) == bytes);
+  std::string contents = "earlier";
+  EXPECT_TRUE(platform::readWholeFile(path, contents));
+  EXPECT_TRUE(contents == bytes);
+  writeText(path, std::string());
+  EXPECT_TRUE(platform::readWholeFile(path, contents)) << "an empty file can be read";
+  EXPECT_TRUE(contents.empty());
+}
+
 TEST(FilesTest, ReadingAMissingFileLeavesTheBufferAlone) {
   TempFolder folder;
   std::string contents = "untouched";
